The record glyph tests judge the green disc less strictly than the red one. The edge and corner checks look at the left cell only, so a green disc that misses an edge gets past them. The green ball test treats an opaque green pixel as outline wherever the red pixel has zero green, even when that red pixel is transparent, so a wrongly coloured pixel can go unnoticed. The alpha comparison between the two discs runs twice and reports under a misleading cell number. Both cells should get the same edge and corner checks, and mismatches between them should be reported once, with their position.

The strip holds two discs, and the record button shows the red one at rest and the green one under the mouse and while pressed. A flaw in the right cell is therefore as visible to a user as one in the left. The tests do not treat the cells equally, and in three places the logic of a check is weaker or more confusing than it looks.

The first place is the edge and corner test. It probes `strip.Pixel(0, 12)`, `(23, 11)`, `(12, 0)` and `(11, 23)`, followed by four corners and `(2, 2)`. All of these x values are below 24, so they all lie in the left cell. Suppose the pixel at strip position (24, 12), the left edge of the green disc, came out as 0. The present probe reads (0, 12), finds a positive alpha there and passes. Once the probes run per cell, cell 1 reads (24, 12), gets alpha 0, and `EXPECT_GT` fails under a trace that says 1.

The second place is the green ball test. It skips green pixels that are not opaque and then sorts the rest by `GreenOf(red) == 0`, without looking at the alpha of `red`. A fully transparent red pixel is zero in every channel, so it also satisfies that condition. The outline branch only feeds `darkest_outline`, which keeps a minimum, so a brighter pixel that lands there leaves no mark.

Take a spot where the red pixel is 0 and the green cell wrongly holds an opaque grey of (200, 200, 200). Under the present condition it counts as outline, and `std::min` of about 143 and 200 stays at about 143, so this test passes. With the alpha included in the condition, the red pixel is no longer outline. The grey pixel goes to the body branch, where red and blue are 200 instead of 47, and both checks fail. A separate check that the two pixels agree on being opaque fails as well and names the spot.

The alpha comparison in the strip test would also notice such a mismatch, so the whole suite is not blind to it. Still, the green test relies on the red cell as its key, and a test that uses a key should verify that the key applies. Otherwise its result depends on another test having run and been read first.

The third place is that alpha comparison itself. It compares the left cell with the right cell, but it sits inside the loop over `cell`, so the same 576 comparisons run once for cell 0 and again for cell 1. If the alphas differed at (5, 5), the failure would appear twice, once under trace 0 and once under trace 1, although it belongs to neither cell alone, and no coordinates would be printed. After the loop it runs once, outside the trace, and prints "5,5".

To read the cells uniformly I want one small function that takes the cell and the position within it. `CountMask` already computes `cell * kRecordGlyphCell + x`, so I move that expression into `CellPixel` and have `CountMask` call it. The comment about only x being offset goes with it. The alternative is to write `24 * cell + x` in each probe, but that repeats the layout rule in several tests and makes it easy to forget the offset, and a probe without it covers only the left cell.

The outline rule also deserves a single definition. The red test asks for zero green and zero blue on a pixel it already knows to be opaque, while the green test asks for zero green only. `IsRedOutline` combines the three conditions, alpha 255, green 0 and blue 0, and both tests use it. In the red test the extra alpha condition changes nothing, because pixels with another alpha have already left the loop body through `continue`. In the green test the blue condition should make no difference for a correct picture either, since an opaque red pixel with zero green but some blue would not be a valid body colour.

I also count body and outline in the green test. The minimum alone says little about how many pixels took each branch: a single outline pixel of the right brightness would satisfy it. The expected totals are 376 opaque pixels, of which 17 are outline. These follow from the red cell, because the green pixels are sorted by the red ones and the two masks are equal. In the grey pixel example the sum would become 377, so the count gives a second signal.

I considered stricter colour checks for the green cell, such as demanding that the highlight is its only brightest pixel, or bounding the colour of its rim. Nothing in these checks establishes those properties, and the rounding of the green ramp could plausibly produce a tie. I leave them out, because a test should not claim a fact about the picture that I would only be guessing. The limits in the green test stay as they are: red and blue at 47, green at least 150, and the darkest outline within 6 of 143.

The per-pixel edge cases are safe. `TBitmap32::Pixel` returns 0 outside the bitmap, and every position passed to `CellPixel` has x and y between 0 and 23, so cell 0 never reads into cell 1 and cell 1 never runs past column 47. The new corner expectations for the green disc should hold, because equal alphas make those corners transparent and `CountMask` requires a transparent pixel to be zero in each cell.

What the tests should pin down afterwards is that each cell on its own touches its four edges and clears its corners, that both discs are opaque at the same spots, and that the green ball splits into body and outline exactly as the red one does. The glyph itself needs no change for this. When one of the comparisons between the cells fails, its message should lead straight to the pixel.

@@ -12,6 +12,16 @@
 namespace orvimo {
 namespace {
 
+// The pixel at (x, y) of one cell. Cells sit side by side in one row, so only x is offset by the
+// cell; y is shared.
+TColor32 CellPixel(const TBitmap32& strip, int cell, int x, int y) {
+  return strip.Pixel(cell * kRecordGlyphCell + x, y);
+}
+
+// In the red cell an opaque pixel with zero green and blue is outline. The alpha has to be part of
+// the test, because a transparent pixel has zero green and blue as well.
+bool IsRedOutline(TColor32 p) { return AlphaOf(p) == 255 && GreenOf(p) == 0 && BlueOf(p) == 0; }
+
 struct MaskCounts {
   // The rim alpha extremes start just outside 0..255, so the first rim pixel replaces both; a cell
   // with no rim would leave them at 256 and -1.
@@ -22,8 +32,7 @@
   MaskCounts c;
   for (int y = 0; y < kRecordGlyphCell; ++y)
     for (int x = 0; x < kRecordGlyphCell; ++x) {
-      // Cells sit side by side in one row, so only x is offset by the cell; y is shared.
-      const TColor32 p = strip.Pixel(cell * kRecordGlyphCell + x, y);
+      const TColor32 p = CellPixel(strip, cell, x, y);
       const int a = AlphaOf(p);
       if (a == 255) {
         ++c.opaque;
@@ -55,22 +64,28 @@
     EXPECT_EQ(c.transparent, 108);
     EXPECT_EQ(c.min_rim_alpha, 11);
     EXPECT_EQ(c.max_rim_alpha, 252);
-    // Each alpha in the left cell must equal the alpha 24 columns to the right, so both discs have
-    // the same shape.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) EXPECT_EQ(AlphaOf(strip.Pixel(x, y)), AlphaOf(strip.Pixel(24 + x, y)));
   }
+  // Each alpha in the left cell must equal the alpha at the same spot of the right cell, so both
+  // discs have the same shape. This compares the cells with each other, so it runs once, outside
+  // the loop over the cells.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(AlphaOf(CellPixel(strip, 0, x, y)), AlphaOf(CellPixel(strip, 1, x, y))) << x << "," << y;
 }
 
 TEST(RecordGlyphTest, DiscTouchesAllFourEdgesAndLeavesTheCornersClear) {
   const TBitmap32 strip = MakeRecordButtonGlyph();
-  // Each edge is probed at one of its two middle rows or columns.
-  EXPECT_GT(AlphaOf(strip.Pixel(0, 12)), 0);
-  EXPECT_GT(AlphaOf(strip.Pixel(23, 11)), 0);
-  EXPECT_GT(AlphaOf(strip.Pixel(12, 0)), 0);
-  EXPECT_GT(AlphaOf(strip.Pixel(11, 23)), 0);
-  // The four corners and (2, 2), which lies just inside a corner, must be fully zero.
-  for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}, {2, 2}}) EXPECT_EQ(strip.Pixel(x, y), 0u);
+  for (int cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE(cell);
+    // Each edge is probed at one of its two middle rows or columns.
+    EXPECT_GT(AlphaOf(CellPixel(strip, cell, 0, 12)), 0);
+    EXPECT_GT(AlphaOf(CellPixel(strip, cell, 23, 11)), 0);
+    EXPECT_GT(AlphaOf(CellPixel(strip, cell, 12, 0)), 0);
+    EXPECT_GT(AlphaOf(CellPixel(strip, cell, 11, 23)), 0);
+    // The four corners and (2, 2), which lies just inside a corner, must be fully zero.
+    for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}, {2, 2}})
+      EXPECT_EQ(CellPixel(strip, cell, x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST(RecordGlyphTest, RedBallIsBrightestLeftOfCentre) {
@@ -89,9 +104,8 @@
         continue;
       }
       ASSERT_GE(RedOf(p), 228);
-      // An opaque pixel with zero green and blue counts as outline; every other opaque pixel
-      // counts as body.
-      if (GreenOf(p) == 0 && BlueOf(p) == 0) {
+      // Every opaque pixel that is not outline counts as body.
+      if (IsRedOutline(p)) {
         ++outline;
         EXPECT_LE(RedOf(p), 252);
         continue;
@@ -117,21 +131,28 @@
 TEST(RecordGlyphTest, GreenBallMatchesTheRedOneInGreen) {
   const TBitmap32 strip = MakeRecordButtonGlyph();
   EXPECT_EQ(strip.Pixel(24 + 11, 12), Color32(47, 232, 47));
-  int darkest_outline = 255;
+  int body = 0, outline = 0, darkest_outline = 255;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
-      const TColor32 red = strip.Pixel(x, y), green = strip.Pixel(24 + x, y);
+      const TColor32 red = CellPixel(strip, 0, x, y), green = CellPixel(strip, 1, x, y);
+      // The red pixel decides which part of the ball the green one belongs to, so a spot must be
+      // opaque in both cells or in neither.
+      EXPECT_EQ(AlphaOf(green) == 255, AlphaOf(red) == 255) << x << "," << y;
       if (AlphaOf(green) != 255) continue;
-      // The red cell's zero green marks the outline, and the green cell's pixel at the same spot
-      // gives its outline brightness.
-      if (GreenOf(red) == 0) {
+      // Where the red cell has its outline, the green cell's pixel gives its outline brightness.
+      if (IsRedOutline(red)) {
+        ++outline;
         darkest_outline = std::min(darkest_outline, GreenOf(green));
       } else {
-        EXPECT_EQ(RedOf(green), 47);
-        EXPECT_EQ(BlueOf(green), 47);
-        EXPECT_GE(GreenOf(green), 150);
+        ++body;
+        EXPECT_EQ(RedOf(green), 47) << x << "," << y;
+        EXPECT_EQ(BlueOf(green), 47) << x << "," << y;
+        EXPECT_GE(GreenOf(green), 150) << x << "," << y;
       }
     }
+  // The green ball splits into body and outline exactly as the red one does.
+  EXPECT_EQ(body + outline, 376);
+  EXPECT_EQ(outline, 17);
   EXPECT_NEAR(darkest_outline, 143, 6);
 }
 
